Several rules that base/SjisText.h states have no case in the Shift-JIS text tests. ParseDecimalOrHex is only ever called with -1 as the fallback, so returning a fixed -1 would pass. Also unchecked are CR LF and "//" inside brackets, padding after a comment, omitted options, longer texts given to the kinsoku tests, byte limits of zero or beyond the end, CR LF and lone CR at the end of a text, and replacement text that contains the search text. Please cover these cases, so that a rewrite of the functions cannot quietly break them. Existing checks stay as they are.

The functions declared in base/SjisText.h are stateless, and their comments read like a contract: each states what happens at the edges of a text and what each option does. The tests are the place where that contract becomes binding. Going through the comments rule by rule, I find several that no case pins down, although the functions most likely follow them already. My aim is therefore to extend the tests only, and to expect nothing that does not follow from a stated rule or from a case that already holds.

The clearest weakness is in the check of ParseDecimalOrHex. Its loop passes -1 as def for every row, and the rows for "", "$", "12a" and the 19-digit text all want -1. An implementation that ignored def and returned a fixed -1 would satisfy that loop completely. A text that really says "-1" would also be useless there, because a successful read and a failure look the same.

With a fallback of 7 the two outcomes separate. ParseDecimalOrHex("12a", 7) has to give 7, while ParseDecimalOrHex("-1", 7) has to give -1. Under the present loop "12a" is checked only as -1, which cannot show where that -1 came from. I also want "0" and "$0" in the second table, since zero is a valid value that a careless failure check could confuse with an error. A sign without digits belongs there too, because the contract requires digits after it.

I considered giving the existing table a def column instead. That would rewrite rows that are correct and make each one longer, for the sake of one extra value. A second small table beside the first leaves the old checks untouched and states its purpose in one comment. The digit limit deserves a check from its lower side as well: the present row has 19 digits and gives the fallback, so I want 123456789012345678, which has 18 digits, to be read as a number.

For SplitFields, the contract says that CR LF ends a field even inside brackets, and that stopAtComment lets "//" end the text there too. These are surprising rules, because a separator inside brackets does not split. So "(a\r\nb)" has to give "(a" and "b)", and "a,(b//c),d" with stopAtComment has to give "a" and "(b". A single slash must stay ordinary text, which "a/b,c" shows with the same option switched on.

The options of SplitFields also need to be checked in combination. With minCount 3 and stopAtComment, "a//b,c" gives "a" and two empty fields, so the padding counts what remains after the comment is cut. I place no blank directly before the "//" in the case that also drops blanks. The contract says that blanks are left out, but the treatment of a dropped blank at the end of the examined text is a separate subtlety that I do not want to mix into this case. The loop passes all five arguments each time, so the default arguments go unused in it. One direct call with two arguments shows that "a , b//c" then keeps its blanks and its slashes.

MayNotBeginLine and MayNotEndLine are documented to test the first character of ch. The rows near the end of their table hold a lone lead byte and an empty text, and neither can show that rule. A longer text can: "(A" must not end a line, whereas "A(" is free on both counts. I repeat this with the double-byte brackets, because there the first character is two bytes long. I reuse brackets and letters of known membership rather than guess about other characters in the two sets.

CutToBytes has a limit in bytes but a result in whole characters, so the interesting values are the limits around each character boundary. Besides single rows for a limit of zero and for one far beyond the end, I want a sweep over one mixed text of 8 bytes. Its character boundaries lie at 0, 1, 3, 4, 6 and 8. A limit of 5 must therefore give 4 bytes, and a limit of 7 must give 6. The expected lengths are written out as a table, since computing them with CharLen would repeat the logic under test.

SplitLines accepts three kinds of line break, and keepEmptyLast should behave the same for each of them. For "a\r\n" the result is one line "a" without the option, and "a" followed by an empty line with it. A lone CR at the end has to give the same two results. An implementation that looked for the pair CR LF without checking the end of the text could go wrong there. The order of the two bytes matters as well: "a\n\rb" contains two breaks and so has an empty line in the middle, and "a\r\r\nb" does too. Text without a final break must not gain a line from keepEmptyLast.

For ReplaceNoCase the open question is what happens after a replacement. Turning each "a" of "aba" into "aa" must give "aabaa"; searching the inserted text again would never finish. Replacing "AA" in "aaa" gives "ba", because an occurrence consumes its characters. An empty replacement deletes, and a search text longer than the text changes nothing. Full-width letters that differ only in case must stay distinct, because the folding touches single-byte letters only.

No new include is needed, since the tables use types that the tests already use. The literals need some care: a hexadecimal escape absorbs any following hexadecimal digit, so where a letter follows an escape I let adjacent literals join. The existing character macros make this easy.

What remains to be checked is a full run, because I derive the expectations from the documented rules. If one of them fails, the function and its comment disagree, and that should be settled openly rather than by softening the case.

@@ -110,11 +110,23 @@
         {"|", "\x83\x7C|\x83\x7C", false, 0, false, {"\x83\x7C", "\x83\x7C"}},
         {",", "\x83\x5B,b", false, 0, false, {"\x83\x5B", "b"}},
         {",", "a,\x83", false, 0, false, {"a", "\x83"}},  // lead byte at the end
+        // CR LF and "//" also count inside brackets; a single slash is plain text.
+        {",", "(a\r\nb)", false, 0, false, {"(a", "b)"}},
+        {",", "a,(b//c),d", false, 0, true, {"a", "(b"}},
+        {",", "a/b,c", false, 0, true, {"a/b", "c"}},
+        // minCount counts what the other rules leave over.
+        {",", "a,", false, 2, false, {"a", ""}},
+        {",", "a\r\n", false, 2, false, {"a", ""}},
+        {",", "a//b,c", false, 3, true, {"a", "", ""}},
+        {",", " a ,\tb//c", true, 3, true, {"a", "b", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitFields(c.sep, c.text, c.blanks, c.minCount, c.comment), c.want)
             << "sep '" << c.sep << "' text '" << c.text << "'";
     }
+    // Left out, the options are off: blanks and "//" stay, no field is appended.
+    EXPECT_EQ(SplitFields(",", "a , b//c"), (Fields{"a ", " b//c"}));
+    EXPECT_EQ(SplitFields(",", ""), Fields());
 }
 
 TEST(SjisText, Kinsoku) {
@@ -131,6 +143,15 @@
         {"\x82\xA0", false, false},                             // あ
         {"\x81", false, false},                                 // a lone lead byte
         {"", false, false},
+        // Only the first character of a longer text is tested.
+        {"(A", false, true},
+        {"A(", false, false},
+        {")A", true, false},
+        {"A)", false, false},
+        {"\x81\x75" A_, false, true},
+        {A_ "\x81\x75", false, false},
+        {"\x81\x76" A_, true, false},
+        {A_ "\x81\x76", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MayNotBeginLine(c.ch), c.noBegin) << c.ch;
@@ -209,8 +230,20 @@
         {a + hyo, 2, a},
         {"\x95", 1, "\x95"},  // a lead byte at the very end is one character
         {"", 5, ""},
+        {"", 0, ""},
+        {hyo, 0, ""},
+        {hyo + a, 2, hyo},
+        {a + "\x95", 1, a},
+        {a + "\x95", 2, a + "\x95"},
+        {a + hyo, 100, a + hyo},  // a limit beyond the end
     };
     for (const auto& c : cuts) EXPECT_EQ(CutToBytes(c.text, c.max), c.want) << HexEncode(c.text) << " " << c.max;
+    // At every limit the cut holds as many whole characters as fit.
+    const std::string mixed = a + hyo + a + hyo + hyo;
+    const size_t lengths[] = {0, 1, 1, 3, 4, 4, 6, 6, 8};
+    for (size_t max = 0; max <= mixed.size(); ++max) {
+        EXPECT_EQ(CutToBytes(mixed, max), mixed.substr(0, lengths[max])) << max;
+    }
     const struct {
         const char* text;
         int64_t want;
@@ -219,6 +252,25 @@
         {"", -1},   {"$", -1},    {"12a", -1}, {"$xyz", -1}, {"1234567890123456789", -1},  // 19 digits
     };
     for (const auto& c : ints) EXPECT_EQ(ParseDecimalOrHex(c.text, -1), c.want) << c.text;
+    EXPECT_EQ(ParseDecimalOrHex("123456789012345678", -1), 123456789012345678LL);  // 18 digits are still read
+    // With def 7 a failure gives 7, so that it differs from a text that says -1.
+    const struct {
+        const char* text;
+        int64_t want;
+    } withDef[] = {
+        {"", 7},
+        {"  ", 7},
+        {"$", 7},
+        {"-", 7},
+        {"+", 7},
+        {"12a", 7},
+        {"1234567890123456789", 7},
+        {"-1", -1},
+        {"-$1", -1},
+        {"0", 0},
+        {"$0", 0},
+    };
+    for (const auto& c : withDef) EXPECT_EQ(ParseDecimalOrHex(c.text, 7), c.want) << c.text;
 }
 
 TEST(SjisText, SplitLinesEndsLinesAtCrLfLfOrCr) {
@@ -234,6 +286,17 @@
         {"a\n", true, {"a", ""}},
         {"a\n\nb", false, {"a", "", "b"}},
         {"\x95\x5C\r\n\x83\x5C", false, {"\x95\x5C", "\x83\x5C"}},
+        // Each kind of break at the very end, without and with the empty last line.
+        {"a\r\n", false, {"a"}},
+        {"a\r\n", true, {"a", ""}},
+        {"a\r", false, {"a"}},
+        {"a\r", true, {"a", ""}},
+        {"\n", false, {""}},
+        {"\n", true, {"", ""}},
+        {"a\nb", true, {"a", "b"}},  // no break at the end, no empty line
+        // Only CR followed by LF is one break.
+        {"a\n\rb", false, {"a", "", "b"}},
+        {"a\r\r\nb", false, {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         const auto lines = SplitLines(c.text, c.keepEmptyLast);
@@ -252,6 +315,13 @@
         {"\x83\x41\x83\x61", "\x83\x61", "!", "\x83\x41!"},  // ア and ヂ stay apart under folding
         {"a\x83", "a\x83", "x", "x"},                        // a lone lead byte at the end is a character
         {"a\x83\x41", "a\x83", "x", "a\x83\x41"},            // but not half of ア
+        {"aba", "a", "aa", "aabaa"},                         // the inserted text is not searched again
+        {"aaa", "AA", "b", "ba"},                            // occurrences do not overlap
+        {"Keep Me", "ME", "", "Keep "},                      // an empty replacement deletes
+        {"", "a", "b", ""},
+        {"ab", "abc", "x", "ab"},                            // longer than the text
+        {"\x82\x60", "\x82\x81", "x", "\x82\x60"},           // full-width letters are not folded
+        {A_ "xX" A_, "x", I_, A_ I_ I_ A_},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceNoCase(c.text, c.what, c.with), c.want) << c.text;
 }
